When a model read back from a store fails its check, the message names the member but mostly leaves out the numbers that contradict each other, so whoever looks into the store has to dig them out by hand. Some messages are also wrong. A continuous variable that Contvars does hold, but the reading procedure has not named, is reported as absent from Contvars. A classification or constructed-effect list that is missing altogether is reported as naming something the model lacks. Every fault should state its own cause and the figures involved, with the existing wording kept ahead of the figures. Which models are refused must not change.

The check ends the step at the first fault, so its message is all a user gets to work from. Most of the messages are fixed sentences. "places the effect's columns apart from the others" says which rule is broken, but not that the effect starts at column 5 where column 4 is due. The check holds both values at that moment and drops them.

Only two of the faults carry a number today. The missing effect entry prints its index, and the continuous variable fault prints the variable. The classification and constructed-effect faults use the same kind of list, yet they give no index, because indexes_within returns a bare bool and the position it found is lost on return.

The continuous fault has a worse problem than a missing figure. missing_continuous returns a position for two different reasons: the store has no entry for the variable, or the reading procedure has named its continuous variables and this one is not among them. Both callers then pass the variable to continuous_missing_problem, which always says that Contvars does not hold it. In the second case that statement is false, and it sends the reader to inspect a directory that is in order.

A concrete case: stored holds 0, 1 and 2, the model has a cont_var_count of 2, and an effect lists variable 2. The test stored.count(2) succeeds, but named is false because 2 is not below 2. The present message is "names continuous variable 2 of the model, which Contvars does not hold". With the two causes separated, it becomes "names continuous variable 2 of the model, which the reading procedure has not named".

indexes_within mixes two causes in a similar way. It returns false for a null list with a positive count and also for an index outside the limit, and the callers report both as a variable or constructed effect the model lacks. For the null list nothing has been named at all. The effect's continuous list already has its own wording for this, "lists fewer continuous variables than it counts", so I use the same sentence for classification variables and constructed effects.

The natural shape is for the list checks to return the problem text itself, or null when the list is sound. The place that detects the fault is the only one that knows which cause applies and which values matter. Returning a position, as missing_continuous does, would make every caller work out the cause a second time. A result enum would need a second function to turn it into words, with the list and the limit passed in again.

So member_problem takes the list, the count, the limit and the noun, and serves three callers: the effect's classification members, its constructed members, and the classification members of a constructed effect. continuous_problem serves the effect and the constructed effect. It tests the store first and the naming second. A variable that fails both is therefore still reported as absent from Contvars, as it is now.

For an ordinary index fault, take a class_var_count of 3 and class_members of 0 and 3. The present message is "names a classification variable the model lacks". The new one is "names a classification variable the model lacks (index 3, the model has 3)". I write the word index deliberately, because the numbers start at 0 and "variable 3 of 3" would read as valid.

The figures follow the existing sentence in parentheses and do not replace it. Anyone who searches a log for the current wording, or a test that looks for it as part of the message, still finds it. The exceptions are the two misreported causes, where the old sentence is the defect. A comparison against a complete message would notice the added figures, and that is the purpose of the work.

For the formatting I prefer one small printf-style helper, problem_text, over a local buffer and a snprintf call at each fault. The code already has both a local buffer of 96 characters and a thread_local one of the same size for this job, and a dozen more would bury the conditions. The helper keeps one thread_local buffer, and sharing it is safe because each text goes straight to a reporting function that does not return. A buffer of 160 characters holds the longest sentence even with full-width numbers. How much of a long problem text store_damaged keeps still has to be checked, but the longest new sentences are only a little longer than what the 96-character buffers allow.

Variadic arguments are not converted for us, so the 64-bit values need care. first_column and the result of column_limit are int64_t, and I cast them to long long for %lld. The remaining figures are int32_t and go with %d, as the existing formats do.

The column limit deserves a closer look, since its value is now shown. column_limit stops multiplying once the product exceeds INT32_MAX, so it can return less than the full product. That never reaches a message: column_count is an int32_t, so it cannot exceed a limit above INT32_MAX, and any limit that is reported is the complete product. An effect with 12 columns and a limit of 9 gets "counts more columns than the effect has levels (12, at most 9)".

The conditions and their order must stay exactly as they are. A sound model has to pass, and a store with several faults has to be refused for the same first one. The label width test accepts 0 to kStoreValueWidthMax, so its message gives that range along with the width, which also reads properly for a negative width. The check on labelled variables adds two counts, so its message shows both of them and not just the sum.

A test should pin down the cases where the cause matters. One is a variable present in Contvars that the procedure has not named, next to one that Contvars lacks. Another is a null classification list with a positive count, next to a list whose index equals the limit. For the figures, an effect that starts at column 5 where 4 is expected should yield both numbers. A sound model should still return without any report.

@@ -3,9 +3,10 @@
 // every member list holds what its count says and points at variables and
 // constructed effects of the model, and the columns follow each other and
 // are no more than the effect's levels (or its stored column table) allow.
-// A fault is reported naming the store and the member that holds it, and
-// ends the step.
+// A fault is reported naming the store, the member that holds it and the
+// numbers at fault, and ends the step.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -20,12 +21,31 @@
   store_damaged_entry(h, "Model/Effects", entry, st_text_length(entry), item, problem);
 }
 
-bool indexes_within(const int32_t* list, int32_t count, int32_t limit) {
-  if (count > 0 && list == nullptr) return false;
+// The text of a problem with its numbers, formatted as printf does. It holds
+// until the next call, which is enough for a fault that ends the step.
+const char* problem_text(const char* format, ...) {
+  static thread_local char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  return problem;
+}
+
+// What is wrong with a list of indexes into the `limit` members of one kind
+// ("classification variable", "constructed effect") the model has, or null
+// when the list is there and every index is within the limit.
+const char* member_problem(const int32_t* list, int32_t count, int32_t limit, const char* kind) {
+  if (count > 0 && list == nullptr) {
+    return problem_text("lists fewer %ss than it counts (none of %d)", kind, count);
+  }
   for (int32_t i = 0; i < count; ++i) {
-    if (list[i] < 0 || list[i] >= limit) return false;
-  }
-  return true;
+    if (list[i] < 0 || list[i] >= limit) {
+      return problem_text("names a %s the model lacks (index %d, the model has %d)", kind, list[i],
+                          limit);
+    }
+  }
+  return nullptr;
 }
 
 // The positions of the continuous variables the store keeps: the number
@@ -47,28 +67,28 @@
   return positions;
 }
 
-// The position in a member list of the first continuous variable the model
-// lacks, or -1: one the store keeps no entry for, or, once the reading
+// What is wrong with the first continuous variable of a member list that the
+// model lacks, or null: one the store keeps no entry for, or, once the reading
 // procedure has named the model's continuous variables, one it has not named
 // (the statements take the variable's descriptor at that index).
-int32_t missing_continuous(const int32_t* list, int32_t count, const ModelDescription* m,
-                           const std::set<int32_t>& stored) {
+const char* continuous_problem(const int32_t* list, int32_t count, const ModelDescription* m,
+                               const std::set<int32_t>& stored) {
   for (int32_t i = 0; list != nullptr && i < count; ++i) {
     const int32_t v = list[i];
+    if (v < 0 || stored.count(v) == 0) {
+      return problem_text("names continuous variable %d of the model, which Contvars does not hold",
+                          v);
+    }
     const bool named =
-        m->cont_var_count == 0 || (v >= 0 && v < m->cont_var_count && m->cont_vars != nullptr &&
+        m->cont_var_count == 0 || (v < m->cont_var_count && m->cont_vars != nullptr &&
                                    m->cont_vars[v].descriptor != nullptr);
-    if (v < 0 || stored.count(v) == 0 || !named) return i;
-  }
-  return -1;
-}
-
-// What a member list says that names continuous variable v the store lacks.
-const char* continuous_missing_problem(int32_t v) {
-  static thread_local char problem[96];
-  std::snprintf(problem, sizeof problem,
-                "names continuous variable %d of the model, which Contvars does not hold", v);
-  return problem;
+    if (!named) {
+      return problem_text(
+          "names continuous variable %d of the model, which the reading procedure has not named",
+          v);
+    }
+  }
+  return nullptr;
 }
 
 // The most columns an effect without a stored column table may have: one
@@ -87,41 +107,58 @@
 void check_effect(ItemStoreHandle* h, const ModelDescription* m, const ModelEffect& e,
                   int32_t index, int64_t first_column, const std::set<int32_t>& stored) {
   if (e.model == nullptr) {
-    char problem[96];
-    std::snprintf(problem, sizeof problem, "lists no entry for effect %d of the model", index);
-    store_damaged(h, "Model/Effects", problem);
-  }
-  if (!indexes_within(e.class_members, e.class_count, m->class_var_count)) {
-    effect_damaged(h, e, index, "varLists", "names a classification variable the model lacks");
+    store_damaged(h, "Model/Effects",
+                  problem_text("lists no entry for effect %d of the model", index));
+  }
+  if (const char* problem = member_problem(e.class_members, e.class_count, m->class_var_count,
+                                           "classification variable");
+      problem != nullptr) {
+    effect_damaged(h, e, index, "varLists", problem);
   }
   if (e.cont_member_count > 0 && e.cont_members == nullptr) {
-    effect_damaged(h, e, index, "varLists", "lists fewer continuous variables than it counts");
-  }
-  if (const int32_t k = missing_continuous(e.cont_members, e.cont_member_count, m, stored);
-      k >= 0) {
-    effect_damaged(h, e, index, "varLists", continuous_missing_problem(e.cont_members[k]));
-  }
-  if (!indexes_within(e.constructed_members, e.constructed_count, m->constructed_count)) {
-    effect_damaged(h, e, index, "EftVarInfo/EfCt", "names a constructed effect the model lacks");
+    effect_damaged(h, e, index, "varLists",
+                   problem_text("lists fewer continuous variables than it counts (none of %d)",
+                                e.cont_member_count));
+  }
+  if (const char* problem = continuous_problem(e.cont_members, e.cont_member_count, m, stored);
+      problem != nullptr) {
+    effect_damaged(h, e, index, "varLists", problem);
+  }
+  if (const char* problem = member_problem(e.constructed_members, e.constructed_count,
+                                           m->constructed_count, "constructed effect");
+      problem != nullptr) {
+    effect_damaged(h, e, index, "EftVarInfo/EfCt", problem);
   }
   if (e.first_column != first_column) {
-    effect_damaged(h, e, index, "Sizes", "places the effect's columns apart from the others");
+    effect_damaged(
+        h, e, index, "Sizes",
+        problem_text("places the effect's columns apart from the others (at %d, expected %lld)",
+                     e.first_column, static_cast<long long>(first_column)));
   }
   if (e.class_count > 0 && e.level_count > 0 && e.level_table == nullptr) {
-    effect_damaged(h, e, index, "Levels", "holds no level table for the effect's levels");
+    effect_damaged(h, e, index, "Levels",
+                   problem_text("holds no level table for the effect's levels (%d levels)",
+                                e.level_count));
   }
   if (e.class_count == 0 && e.constructed_count == 0 && e.level_count > 1) {
-    effect_damaged(h, e, index, "Sizes", "counts levels for an effect without classification");
+    effect_damaged(h, e, index, "Sizes",
+                   problem_text("counts levels for an effect without classification (%d levels)",
+                                e.level_count));
   }
   const bool column_table = e.column_levels != nullptr && e.column_levels != e.level_table;
   if (column_table) {
     // Read as column_count tuples: each tuple must hold the constructed and
     // classification parts the labels take from it.
     if (e.tuple_width < e.constructed_count + e.class_count) {
-      effect_damaged(h, e, index, "Sizes", "gives a column tuple narrower than the effect");
-    }
-  } else if (e.column_count > column_limit(m, e)) {
-    effect_damaged(h, e, index, "Sizes", "counts more columns than the effect has levels");
+      effect_damaged(
+          h, e, index, "Sizes",
+          problem_text("gives a column tuple narrower than the effect (%d entries for %d members)",
+                       e.tuple_width, e.constructed_count + e.class_count));
+    }
+  } else if (const int64_t limit = column_limit(m, e); e.column_count > limit) {
+    effect_damaged(h, e, index, "Sizes",
+                   problem_text("counts more columns than the effect has levels (%d, at most %lld)",
+                                e.column_count, static_cast<long long>(limit)));
   }
 }
 
@@ -130,30 +167,37 @@
 void store_check_read_model(ItemStoreHandle* h, const ModelDescription* m) {
   const std::set<int32_t> stored = stored_continuous(h);
   if (m->effect_count > 0 && m->effects == nullptr) {
-    store_damaged(h, "Model/ZLEVMOD", "counts effects the store does not hold");
+    store_damaged(h, "Model/ZLEVMOD",
+                  problem_text("counts effects the store does not hold (%d)", m->effect_count));
   }
   if (m->constructed_count > 0 && m->constructed == nullptr) {
-    store_damaged(h, "Model/ZLEVMOD", "counts constructed effects the store does not hold");
+    store_damaged(h, "Model/ZLEVMOD",
+                  problem_text("counts constructed effects the store does not hold (%d)",
+                               m->constructed_count));
   }
   if (static_cast<int64_t>(m->class_var_count) + m->constructed_count > kStoreLabelledMax) {
-    store_damaged(h, "Classvars", "lists more variables than a model can label");
+    store_damaged(h, "Classvars",
+                  problem_text("lists more variables than a model can label "
+                               "(%d and %d constructed effects, at most %d)",
+                               m->class_var_count, m->constructed_count, kStoreLabelledMax));
   }
   for (int32_t c = 0; c < m->constructed_count; ++c) {
     const ConstructedEffectVar& ce = m->constructed[c];
     if (ce.labelWidth < 0 || ce.labelWidth > kStoreValueWidthMax) {
       store_damaged_entry(h, "Model/EftVars", ce.name, ce.nameLength, "Sizes",
-                          "gives a label width no label has");
-    }
-    if (!indexes_within(ce.classMembers, ce.classCount, m->class_var_count)) {
-      store_damaged_entry(h, "Model/EftVars", ce.name, ce.nameLength, "varLists",
-                          "names a classification variable the model lacks");
+                          problem_text("gives a label width no label has (%d, not 0 to %d)",
+                                       ce.labelWidth, kStoreValueWidthMax));
+    }
+    if (const char* problem = member_problem(ce.classMembers, ce.classCount, m->class_var_count,
+                                             "classification variable");
+        problem != nullptr) {
+      store_damaged_entry(h, "Model/EftVars", ce.name, ce.nameLength, "varLists", problem);
     }
     // The parts of a split polynomial take their members from the term list
     // of the definition they share, linked when the model was read.
-    if (const int32_t k = missing_continuous(ce.numericMembers, ce.numericCount, m, stored);
-        k >= 0) {
-      store_damaged_entry(h, "Model/EftVars", ce.name, ce.nameLength, "varLists",
-                          continuous_missing_problem(ce.numericMembers[k]));
+    if (const char* problem = continuous_problem(ce.numericMembers, ce.numericCount, m, stored);
+        problem != nullptr) {
+      store_damaged_entry(h, "Model/EftVars", ce.name, ce.nameLength, "varLists", problem);
     }
   }
   for (int32_t v = 0; v < m->class_var_count; ++v) {
@@ -163,7 +207,8 @@
       const int32_t length = var.descriptor != nullptr ? var.descriptor->name_length : 0;
       const char* entry = st_entry_name(h, name, length, v);
       store_damaged_entry(h, "Classvars", entry, st_text_length(entry), "Levels",
-                          "holds no level texts for the variable's levels");
+                          problem_text("holds no level texts for the variable's levels (%d levels)",
+                                       var.level_count));
     }
   }
   int64_t first_column = 0;
@@ -172,7 +217,9 @@
     check_effect(h, m, e, i, first_column, stored);
     first_column += e.column_count;
     if (first_column > INT32_MAX) {
-      effect_damaged(h, e, i, "Sizes", "counts more columns than a model has");
-    }
-  }
-}
+      effect_damaged(h, e, i, "Sizes",
+                     problem_text("counts more columns than a model has (%lld up to this effect)",
+                                  static_cast<long long>(first_column)));
+    }
+  }
+}
